When the template file is refused on load because a template is invalid or two templates clash, the message gives only the reason. With dozens of templates in one file, the user cannot tell which entry to repair.

Load errors of these two kinds should say which templates are at fault, by position and, where it can be shown safely, by name. If several templates are invalid, list the first three and count the rest. For a clash, name both templates and say whether the ID or the name repeats. The existing wording stays at the front, and messages on writing stay unchanged.

The loader already refuses a bad template file and gives a reason, but it drops the one fact needed to repair the file. The loop in `parse_template_document` walks `store->items` with a range-based `for`, stops at the first template that `validate_profile_template` rejects, and returns "环境模板文件无效：" followed by that error. The index is never known there, and the name, which is at hand in `t.name`, is not used.

The duplicate check has the same weakness in a stronger form. `check_template_duplicates` puts lower-cased ids and name keys into two `std::unordered_set`s and returns `kDuplicate` as soon as an insert fails. That text says that an ID or a name repeats, so it leaves open which of the two it is. It also cannot say which earlier template holds the other copy, because a set remembers the key but not where it came from.

This matters because the file is kept when it is refused, so repairing it by hand is the natural next step. The command layer loads the list with `TRY`, which hands the message on unchanged. Whatever the loader leaves out is therefore probably lost to the user as well.

I take a concrete case: a file with four templates, where the second, named "Work", has bad time fields. Today the result is "环境模板文件无效：模板时间字段无效", and all four entries have to be read to find the culprit. With the change it becomes "环境模板文件无效：模板时间字段无效（第 2 个模板“Work”）". The position counts from 1, as a person reading the file counts.

For a clash, suppose the first template is called "Work" and the third "work", with different ids. `name_key` lower-cases both to the same text, so today the answer is just "环境模板包含重复 ID 或名称". The new answer is "环境模板包含重复 ID 或名称（第 1 个模板“Work”与第 3 个模板“work”的名称重复）". Showing both spellings helps here, since the names do not look identical and a plain text search for one would miss the other.

The most direct place for the detail would be `validate_profile_template` itself, but that function sees a single template and has no position to report. The store tests also compare its error texts exactly. So the location has to be added by the code that walks the list, and the validator stays as it is.

I put the new detail after the existing reason instead of before it. The old message then remains a prefix of the new one, so anything that recognises the opening words continues to work. An exact comparison against a load error for an invalid or clashing template would need updating, and I should check for one. The store tests do compare the load error of a damaged file exactly, but that text comes from a different branch, which I leave alone.

Stopping at the first invalid template would make a hand repair a cycle of fixing, loading and failing again. `list_template_faults` therefore checks the whole list. It writes out the first three faulty templates, joined with "；", and then only counts the others. With five invalid templates the message holds three entries and ends with "；另有 2 个模板无效". The cap keeps the message readable, and the extra work is bounded because lists above `kMaxTemplates` are refused just before.

Quoting the name needs some care, because the name itself may be the reason the template is invalid. It could be blank, extremely long, contain control characters or not be valid UTF-8. `template_label` quotes it only when it is not blank after trimming, fits in 40 code points and has no control characters. `fits_code_points` also rejects invalid UTF-8. In the other cases the label is only the position, such as "第 2 个模板", which still identifies the entry.

For duplicates I want one definition of what a clash is, so the search moves into `find_template_clash`, and both the loader and `check_template_duplicates` use it. It uses `std::unordered_map` from key to index, which is what makes the earlier template available. It tests the id before the name, in the same order as the present condition. A template that repeats both is therefore reported as an ID clash, and exactly the same lists are accepted or refused as before.

`check_template_duplicates` keeps its general message, because it is a declared function of the store and the write path uses it. On a write, the command layer starts from a list that it has just loaded, and therefore checked, so the fault is most likely in the template being created or changed. A position in the whole list would add noise there. The validation loop in `write_profile_templates` stays as it is for the same reason, with a comment that says so.

The order of checks in the loader does not change. Version and count come first, then the templates, then duplicates. The duplicate search runs only when no template is invalid, so by then every name has passed its own check and will normally be quoted. The return value for a good file is the same moved list. An empty string from `list_template_faults` means that there are no faults, and this is unambiguous because the first fault always adds at least its label.

A test should pin down the exact message for one invalid template that is not the first, so that an off-by-one in the position shows up. It should also cover three invalid templates, where no count may appear, and four, where the message must end with "；另有 1 个模板无效". A template whose name contains a control character should give the position without the quoted name.

For clashes I would test two ids that differ only in ASCII case and two names that differ only in case, checking both positions and the word for what repeats. One more case should have the same template repeat both the id and the name of an earlier one and expect the ID wording. Finally, writing a list with a duplicate should still return exactly "环境模板包含重复 ID 或名称", which guards the boundary between the two paths.

@@ -1,14 +1,17 @@
 /*
  * Loads, checks and saves a list of profile templates kept as one JSON file under a root
  * directory. Loading runs from bytes to parsed records, then a version and count test, a check of
- * each template and a check for duplicates across the list. Writing repeats the count, template
- * and duplicate checks before it touches the disk. Validation refuses values that are not in
- * normal form instead of repairing them, so callers have to normalize tags and start pages first.
+ * each template and a check for duplicates across the list. When one of the last two refuses a
+ * file, the message says which templates are at fault, so that the file can be repaired by hand.
+ * Writing repeats the count, template and duplicate checks before it touches the disk. Validation
+ * refuses values that are not in normal form instead of repairing them, so callers have to
+ * normalize tags and start pages first.
  */
 #include "presets/template_store.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 #include "base/format.hpp"
 #include "base/json.hpp"
@@ -25,6 +28,18 @@
 
 constexpr std::string_view kDuplicate = "环境模板包含重复 ID 或名称";
 
+// A load error quotes a template's name only up to this many code points.
+constexpr std::size_t kMaxQuotedName = 40;
+// A load error describes this many invalid templates and only counts the others.
+constexpr std::size_t kMaxListedFaults = 3;
+
+// Two templates of one list, by index, that share an id or a name.
+struct TemplateClash {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  bool by_id = false;
+};
+
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // When lowercasing gives no result the text itself becomes the key, so such a tag is still
@@ -32,6 +47,51 @@
 std::string lower_key(std::string_view text) {
   auto lower = unicode_lower(text);
   return lower ? *lower : std::string(text);
+}
+
+// "第 3 个模板“Work”", counted from 1. The name may be the very thing that is wrong, so a blank,
+// overlong or unprintable one is left out and the position stands alone.
+std::string template_label(const std::vector<ProfileTemplate>& items, std::size_t index) {
+  std::string label = "第 " + std::to_string(index + 1) + " 个模板";
+  const std::string& name = items[index].name;
+  if (!trim_unicode_whitespace(name).empty() && fits_code_points(name, kMaxQuotedName) &&
+      !has_control_characters(name))
+    label += "“" + name + "”";
+  return label;
+}
+
+// The reason and the label of each invalid template, in list order; empty when all are valid.
+std::string list_template_faults(const std::vector<ProfileTemplate>& items) {
+  std::string out;
+  std::size_t faults = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto checked = validate_profile_template(items[i]);
+    if (checked) continue;
+    if (++faults > kMaxListedFaults) continue;
+    if (faults > 1) out += "；";
+    out += checked.error() + "（" + template_label(items, i) + "）";
+  }
+  if (faults > kMaxListedFaults) out += "；另有 " + std::to_string(faults - kMaxListedFaults) + " 个模板无效";
+  return out;
+}
+
+// Ids clash when they differ only in ASCII case; names clash when name_key maps them to the same
+// text. The id is tested first, so a template that repeats both counts as an id clash.
+std::optional<TemplateClash> find_template_clash(const std::vector<ProfileTemplate>& items) {
+  std::unordered_map<std::string, std::size_t> ids;
+  std::unordered_map<std::string, std::size_t> names;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto [id, new_id] = ids.try_emplace(ascii_lower(items[i].id), i);
+    if (!new_id) return TemplateClash{id->second, i, true};
+    auto [name, new_name] = names.try_emplace(name_key(items[i].name), i);
+    if (!new_name) return TemplateClash{name->second, i, false};
+  }
+  return std::nullopt;
+}
+
+std::string clash_text(const std::vector<ProfileTemplate>& items, const TemplateClash& clash) {
+  return std::string(kDuplicate) + "（" + template_label(items, clash.first) + "与" +
+         template_label(items, clash.second) + "的" + (clash.by_id ? " ID " : "名称") + "重复）";
 }
 
 }  // namespace
@@ -93,13 +153,9 @@
   return ok();
 }
 
-// Ids clash when they differ only in ASCII case; names clash when name_key maps them to the same
-// text.
+// The message stays general here; only loading adds which two templates clash.
 Status check_template_duplicates(const std::vector<ProfileTemplate>& items) {
-  std::unordered_set<std::string> ids;
-  std::unordered_set<std::string> names;
-  for (const auto& t : items)
-    if (!ids.insert(ascii_lower(t.id)).second || !names.insert(name_key(t.name)).second) return fail(std::string(kDuplicate));
+  if (find_template_clash(items)) return fail(std::string(kDuplicate));
   return ok();
 }
 
@@ -116,9 +172,10 @@
   if (!store) return fail("环境模板文件已损坏，现场已保留");
   if (store->formatVersion != 1 || store->items.size() > kMaxTemplates)
     return fail("环境模板格式版本未知或数量超过安全上限，现场已保留");
-  for (const auto& t : store->items)
-    if (auto checked = validate_profile_template(t); !checked) return fail("环境模板文件无效：" + checked.error());
-  TRY(check_template_duplicates(store->items));
+  // The whole list is checked, so one message can show several invalid templates.
+  if (auto faults = list_template_faults(store->items); !faults.empty())
+    return fail("环境模板文件无效：" + faults);
+  if (auto clash = find_template_clash(store->items)) return fail(clash_text(store->items, *clash));
   // items is a member of a local, so without the explicit move the list would be copied.
   return std::move(store->items);
 }
@@ -141,6 +198,7 @@
 
 Status write_profile_templates(const std::filesystem::path& root, const std::vector<ProfileTemplate>& items) {
   if (items.size() > kMaxTemplates) return fail("环境模板最多 50 个");
+  // No positions in these messages: a caller that writes knows which template it has changed.
   for (const auto& t : items) TRY(validate_profile_template(t));
   TRY(check_template_duplicates(items));
   std::string text = TRY(serialize_template_store(items));
